The terminal command tests cover replies that come within the first few wait steps, and complete silence until a command gives up. Between those two lies the case the resend exists for: a slow logger, or one that missed the first command. Please cover late replies for open, close, directory listing and size query: shortly before the resend would be due, right after it, and shortly before giving up. For the size query, also cover a late answer to the first send and an echoed resend. The file's opening comment should also say that close resends.

The tests around the places I am touching sit at two extremes. At the quick end, `OpeningAcceptsAnyLetterCase` finishes at `3 * Step(100) + Step(200)`, and a size query finishes at `4 * Step(200)`. At the silent end, an opening without an answer finishes at `41 * Step(100)`. What happens when an answer arrives between those two is not pinned there, although it is the reason a command is sent a second time at all.

This matters because a resend can go wrong in ways that neither extreme reveals. A command could stop testing the last line once it has resent, or it could lose its step count at that moment. It could also skip the pause or the route handling when the answer belongs to the second send. A silent run still gives up on schedule in most of those cases, and a quick run never gets as far as the resend.

I therefore want three moments for each of the four waiting commands: an answer that beats the resend, an answer to the resend itself, and an answer that comes shortly before the command gives up. The first shows that a slow but living logger gets the command once. The second shows that the resend does its job. The third shows that the steps after the resend keep testing for a reply.

The fake logger already offers what I need. `replyDelayMs` is the delay of every reply, `mute` names the commands that get none, and `onCommand` is called with each command line before it is served. A logger that misses the first send is therefore a muted command whose mute is removed when the second line comes in. I put that into one fixture method, `AnswerSecondSend`, with a counter kept as a member of the fixture.

The obvious alternative is to script the reply text by hand with `f.port.deliver`. For closing, I would then have to write down which text counts as the answer. With the fake logger's own reply, the late tests run on the same answer that a logger on time gives, and only the moment differs. I script the bytes by hand only in the echo case, because there the order of echo and reply is the point.

The delays need care, because a wait of n ms ends at n + 1 and the boundaries drift away from round numbers. The 20th opening step runs from 1919 to 2020, for example, so a delay of 2000 falls inside it less obviously than it looks. I add `EarlyInStep`, which gives the moment 10 ms into a chosen step. Opening at step 20 then gets a delay of 1929, and nobody has to recompute the boundary to trust the test.

Here is the opening with concrete values. In the existing letter-case test, the reply ends the third step and the total is 303 + 201 = 504. In the silent test, the total is 41 × 101 = 4141 with no pause. With an answer 10 ms after the resend at 2121, the reply lands at 2131, the 22nd step ends at 2222, and the pause brings the total to 2423. The wait panel must then end on "Terminal Opening-22[100msec]".

The same helper works relative to the resend, because the steps continue from that moment. For the size query, the resend goes out after 21 steps of 201 ms, at 4221. A delay of `EarlyInStep(29, 200)` is 5638, so the answer arrives at 9859. That is inside the 50th step, which starts at 9849 and ends at 10050. The query returns there, since a size reply is followed by no pause.

I deliberately stay one step away from both boundaries. Whether a reply during the 21st opening step still prevents the resend depends on whether the program tests the reply before it resends, and the very last step raises the same question about giving up. The reply is probably tested first in both cases, but that still has to be checked in the program, so I do not write it down as an expectation.

Each command keeps its own particulars in the late case. The opening must still put the earlier route back and leave one line in the emptied pane. The closing must still end on the receive log, and its resend must stay out of panel 2. I also let an unrelated line arrive early in the closing, so the test shows that the line neither ends the wait nor remains once the real answer has come. The listing must still keep what the pane held before and return true.

The size query deserves two more cases, because its result is a value and not only an end of the wait. A logger that is merely slow may answer the first send after the second has gone out. With a delay of 4231, that answer arrives 10 ms after the resend, and the query should take it at 4422. The answer to the second send would come at 8452, long after the query has returned, so it cannot be what ended the wait.

The other case is an echoing line. The echo of the resend arrives in the 22nd step and stays the last line for two steps before `FS:5310` comes in the 24th. If the echo were only recognised for the first send, the query would return at 4422 with an unusable size. The test expects 24 × 201 = 4824 and the size 5310, which separates the two outcomes clearly.

I considered folding everything into one table of commands, delays and step counts. The commands differ in their pause, their route, their pane and what panel 2 shows, so such a table would need a column for nearly every check, and a failure would be hard to read. Short tests beside each command's existing ones keep the names meaningful, and the repeated arithmetic is already in the two helpers.

The opening comment needs a small correction as well. It lists the open, listing and size query as the commands that resend and leaves out the close, even though `ClosingResendsWithoutShowingAndGivesUpLeavingTheLine` says otherwise in its name. I name all four there and say that a reply counts on either side of the resend. No existing check is altered, so everything the tests demand today they still demand.

@@ -2,9 +2,10 @@
  * Drives the terminal commands (open, close, directory listing, change to root, size query)
  * against a simulated logger on a virtual clock, and checks what was written, what each status
  * panel showed, how long each exchange took and how the reception route and last line are left.
- * Every wait runs in fixed steps. The open, listing and size query resend their command once
- * partway through and then give up. The open, close and listing add a pause after a reply. Setting
- * endWaits makes each command send once and return at once.
+ * Every wait runs in fixed steps. The open, close, listing and size query resend their command
+ * once partway through and then give up; a reply counts before the resend as well as after it. The
+ * open, close and listing add a pause after a reply. Setting endWaits makes each command send once
+ * and return at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   // The extra millisecond makes one 100 ms wait step followed by a 200 ms pause come to Step(100)
   // + Step(200) = 101 + 201 = 302.
   return ms + 1;
+}
+
+// The moment 10 ms into the n-th of a row of wait steps of `ms` each (n from 1), counted from the
+// start of the row: from the first send, or from the resend, where the steps simply go on.
+constexpr std::uint32_t EarlyInStep(std::uint32_t n, std::uint64_t ms) {
+  return static_cast<std::uint32_t>((n - 1) * Step(ms) + 10);
 }
 
 class TerminalMode : public ::testing::Test {
@@ -37,6 +44,20 @@
     // the command starts rather than arriving during it.
     f.rig.loop.processPendingMessages();
   }
+  // The logger misses the first send of `command` and answers the second one, `delayMs` after it.
+  void AnswerSecondSend(const std::string& command, std::uint32_t delayMs) {
+    f.logger.replyDelayMs = delayMs;
+    f.logger.mute.insert(command);
+    f.logger.onCommand = [this, command](const std::string&) {
+      // The line is served after this call, so the second send already gets its answer.
+      if (++sends_ == 2) {
+        f.logger.mute.erase(command);
+      }
+    };
+  }
+
+ private:
+  int sends_ = 0;  // command lines seen since AnswerSecondSend
 };
 
 TEST_F(TerminalMode, OpeningEndsOnTheReplyPausesAndRestoresTheRouting) {
@@ -67,6 +88,16 @@
   // Steps end at 101, 202 and 303, so the reply at 250 ends the third step, and the pause brings
   // the total to 303 + 201 = 504.
   EXPECT_EQ(f.rig.now(), 3 * Step(100) + Step(200));
+}
+
+TEST_F(TerminalMode, OpeningSendsOnceWhenASlowReplyBeatsTheResend) {
+  // The reply comes at 1929, in the 20th step, which ends at 2020; the resend is due at 2121.
+  f.logger.replyDelayMs = EarlyInStep(20, 100);
+  terminal().openTerminal(Id());
+  EXPECT_EQ(f.writes(), Lines{"0 #M01 T O\r\n"});
+  EXPECT_EQ(f.rig.view.history(2), Lines{"#M01 T O"});
+  EXPECT_EQ(f.rig.view.history(1).back(), "Terminal Opening-20[100msec]");
+  EXPECT_EQ(f.rig.now(), 20 * Step(100) + Step(200));
 }
 
 TEST_F(TerminalMode, OpeningResendsOnceAndGivesUpWithoutPauseStillTrue) {
@@ -82,6 +113,32 @@
   EXPECT_EQ(f.rig.now(), 41 * Step(100));
 }
 
+TEST_F(TerminalMode, OpeningEndsOnTheReplyToTheResend) {
+  f.rig.tool.reception.routeTo(Route::Download2);
+  AnswerSecondSend("open", EarlyInStep(1, 100));
+  terminal().openTerminal(Id());
+  EXPECT_EQ(f.writes(),
+            (Lines{"0 #M01 T O\r\n", std::to_string(21 * Step(100)) + " #M01 T O\r\n"}));
+  // The first step after the resend is the 22nd: 2222 + 201 = 2423.
+  EXPECT_EQ(f.rig.view.history(1).back(), "Terminal Opening-22[100msec]");
+  EXPECT_EQ(f.rig.now(), 22 * Step(100) + Step(200));
+  // The exchange is left as after a quick reply.
+  EXPECT_EQ(f.rig.tool.reception.route(), Route::Download2);
+  EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
+  ASSERT_EQ(f.rig.panes.receiveLog.count(), 1u);
+  EXPECT_EQ(f.rig.panes.receiveLog.raw(0), "Terminal mode ON");
+}
+
+TEST_F(TerminalMode, OpeningStillTakesAReplyShortlyBeforeGivingUp) {
+  // The 19th step after the resend is the 40th of 41.
+  AnswerSecondSend("open", EarlyInStep(19, 100));
+  terminal().openTerminal(Id());
+  EXPECT_EQ(f.lines(), (Lines{"#M01 T O\r\n", "#M01 T O\r\n"}));
+  EXPECT_EQ(f.rig.view.history(1).back(), "Terminal Opening-40[100msec]");
+  // The pause shows that the reply was taken: giving up adds none.
+  EXPECT_EQ(f.rig.now(), 40 * Step(100) + Step(200));
+}
+
 TEST_F(TerminalMode, ClosingEndsOnTheReplyPausesAndClearsTheLine) {
   // Closing sets the route to the receive log whatever it was, where opening restores the earlier
   // route.
@@ -94,6 +151,15 @@
   EXPECT_EQ(f.rig.now(), Step(200) + Step(500));
   EXPECT_EQ(f.rig.tool.reception.route(), Route::ReceiveLog);
   EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
+}
+
+TEST_F(TerminalMode, ClosingSendsOnceWhenASlowReplyBeatsTheResend) {
+  // The reply comes at 1819, in the 10th step, which ends at 2010; the resend is due at 2211.
+  f.logger.replyDelayMs = EarlyInStep(10, 200);
+  terminal().closeTerminal(Id());
+  EXPECT_EQ(f.writes(), Lines{"0 #M01 T C\r\n"});
+  EXPECT_EQ(f.rig.view.history(1).back(), "Terminal Closing-10[200msec]");
+  EXPECT_EQ(f.rig.now(), 10 * Step(200) + Step(500));
 }
 
 TEST_F(TerminalMode, ClosingResendsWithoutShowingAndGivesUpLeavingTheLine) {
@@ -110,6 +176,33 @@
   // 21 × 201 = 4221 ms, again with no pause after giving up.
   EXPECT_EQ(f.rig.now(), 21 * Step(200));
   EXPECT_EQ(f.rig.tool.reception.lastLine(), u"unrelated");
+}
+
+TEST_F(TerminalMode, ClosingEndsOnTheReplyToTheResend) {
+  f.rig.tool.reception.routeTo(Route::Download1);
+  AnswerSecondSend("close", EarlyInStep(1, 200));
+  // Passed over by the wait, and gone once the reply has come.
+  f.port.deliver("unrelated\r", 50);
+  terminal().closeTerminal(Id());
+  EXPECT_EQ(f.writes(),
+            (Lines{"0 #M01 T C\r\n", std::to_string(11 * Step(200)) + " #M01 T C\r\n"}));
+  // The resend stays out of panel 2 when it is answered, too.
+  EXPECT_EQ(f.rig.view.history(2), Lines{"#M01 T C"});
+  // The first step after the resend is the 12th: 2412 + 501 = 2913.
+  EXPECT_EQ(f.rig.view.history(1).back(), "Terminal Closing-12[200msec]");
+  EXPECT_EQ(f.rig.now(), 12 * Step(200) + Step(500));
+  EXPECT_EQ(f.rig.tool.reception.route(), Route::ReceiveLog);
+  EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
+}
+
+TEST_F(TerminalMode, ClosingStillTakesAReplyShortlyBeforeGivingUp) {
+  // The 9th step after the resend is the 20th of 21.
+  AnswerSecondSend("close", EarlyInStep(9, 200));
+  terminal().closeTerminal(Id());
+  EXPECT_EQ(f.lines(), (Lines{"#M01 T C\r\n", "#M01 T C\r\n"}));
+  EXPECT_EQ(f.rig.view.history(1).back(), "Terminal Closing-20[200msec]");
+  EXPECT_EQ(f.rig.now(), 20 * Step(200) + Step(500));
+  EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
 }
 
 TEST_F(TerminalMode, StopFlagSendsOnceAndReturnsAtOnce) {
@@ -199,6 +292,42 @@
   EXPECT_EQ(f.rig.now(), end + Step(200));
 }
 
+TEST_F(Listing, SendsOnceWhenASlowListingBeatsTheResend) {
+  f.logger.files["\\SL01\\SL010.TXT"] = "x";
+  // The listing comes at 3949, in the 40th step, which ends at 4040; the resend is due at 4141.
+  f.logger.replyDelayMs = EarlyInStep(40, 100);
+  EXPECT_TRUE(terminal().listDirectory());
+  EXPECT_EQ(f.writes(), Lines{"0 DIR\r\n"});
+  EXPECT_EQ(f.rig.view.history(2), Lines{"DIR"});
+  EXPECT_EQ(f.rig.view.history(1).back(), "Dir-40[100msec]");
+  EXPECT_EQ(f.rig.now(), 40 * Step(100) + Step(200));
+}
+
+TEST_F(Listing, EndsOnTheListingSentForTheResend) {
+  f.rig.panes.receiveLog.append("before");
+  f.logger.files["\\SL01\\SL010.TXT"] = "x";
+  AnswerSecondSend("dir", EarlyInStep(1, 100));
+  EXPECT_TRUE(terminal().listDirectory());
+  EXPECT_EQ(f.writes(), (Lines{"0 DIR\r\n", std::to_string(41 * Step(100)) + " DIR\r\n"}));
+  // The first step after the resend is the 42nd: 4242 + 201 = 4443.
+  EXPECT_EQ(f.rig.view.history(1).back(), "Dir-42[100msec]");
+  EXPECT_EQ(f.rig.now(), 42 * Step(100) + Step(200));
+  // The resend leaves the pane alone: the earlier line, then the listing once.
+  EXPECT_EQ(f.rig.panes.receiveLog.count(), 4u);
+  EXPECT_EQ(f.rig.panes.receiveLog.raw(0), "before");
+  EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
+}
+
+TEST_F(Listing, StillTakesAListingShortlyBeforeGivingUp) {
+  f.logger.files["\\SL01\\SL010.TXT"] = "x";
+  // The 39th step after the resend is the 80th of 81.
+  AnswerSecondSend("dir", EarlyInStep(39, 100));
+  EXPECT_TRUE(terminal().listDirectory());
+  EXPECT_EQ(f.lines(), (Lines{"DIR\r\n", "DIR\r\n"}));
+  EXPECT_EQ(f.rig.view.history(1).back(), "Dir-80[100msec]");
+  EXPECT_EQ(f.rig.now(), 80 * Step(100) + Step(200));
+}
+
 TEST_F(Listing, NoListingIsFalse) {
   f.logger.mute.insert("dir");
   EXPECT_FALSE(terminal().listDirectory());
@@ -250,6 +379,18 @@
   EXPECT_EQ(f.rig.now(), Step(200));
   EXPECT_EQ(f.rig.tool.reception.route(), Route::ReceiveLog);
   EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
+}
+
+TEST_F(SizeQuery, SendsOnceWhenASlowReplyBeatsTheResend) {
+  f.logger.files["\\SL01\\SL010.TXT"] = std::string(5310, 'x');
+  // The reply comes at 3829, in the 20th step, which ends at 4020; the resend is due at 4221.
+  f.logger.replyDelayMs = EarlyInStep(20, 200);
+  const SizeReply reply = terminal().askSize(u"\\SL01\\SL010.TXT");
+  EXPECT_TRUE(reply.replied);
+  EXPECT_EQ(reply.size, 5310);
+  EXPECT_EQ(f.writes(), Lines{"0 FSIZE \\SL01\\SL010.TXT\r\n"});
+  EXPECT_EQ(f.rig.view.history(1).back(), "fsize-20[100msec]");
+  EXPECT_EQ(f.rig.now(), 20 * Step(200));
 }
 
 TEST_F(SizeQuery, ReplyRules) {
@@ -307,6 +448,61 @@
   EXPECT_EQ(f.rig.now(), 4 * Step(200));
 }
 
+TEST_F(SizeQuery, EndsOnTheReplyToTheResend) {
+  f.logger.files["\\SL01\\SL010.TXT"] = std::string(5310, 'x');
+  AnswerSecondSend("fsize", EarlyInStep(1, 200));
+  const SizeReply reply = terminal().askSize(u"\\SL01\\SL010.TXT");
+  EXPECT_TRUE(reply.replied);
+  EXPECT_EQ(reply.size, 5310);
+  EXPECT_EQ(f.writes(), (Lines{"0 FSIZE \\SL01\\SL010.TXT\r\n",
+                               std::to_string(21 * Step(200)) + " FSIZE \\SL01\\SL010.TXT\r\n"}));
+  // The first step after the resend is the 22nd, and no pause follows it.
+  EXPECT_EQ(f.rig.view.history(1).back(), "fsize-22[100msec]");
+  EXPECT_EQ(f.rig.now(), 22 * Step(200));
+  EXPECT_TRUE(f.rig.tool.reception.lastLine().empty());
+}
+
+TEST_F(SizeQuery, ALateReplyToTheFirstSendCountsAfterTheResend) {
+  f.logger.files["\\SL01\\SL010.TXT"] = std::string(5310, 'x');
+  // Both sends are answered 4231 ms later: the first answer comes 10 ms after the resend at 4221,
+  // the second only at 8452, when the query has long returned.
+  f.logger.replyDelayMs = EarlyInStep(22, 200);
+  const SizeReply reply = terminal().askSize(u"\\SL01\\SL010.TXT");
+  EXPECT_TRUE(reply.replied);
+  EXPECT_EQ(reply.size, 5310);
+  EXPECT_EQ(f.lines().size(), 2u);
+  EXPECT_EQ(f.rig.now(), 22 * Step(200));
+}
+
+TEST_F(SizeQuery, TheEchoOfTheResendIsNotTakenAsTheReply) {
+  f.logger.mute.insert("fsize");
+  int sends = 0;
+  f.logger.onCommand = [&](const std::string& line) {
+    f.port.deliver(line + "\r", EarlyInStep(1, 200));
+    // The reply follows the second echo two steps later, in the 24th step overall.
+    if (++sends == 2) {
+      f.port.deliver("FS:5310\r", EarlyInStep(3, 200));
+    }
+  };
+  const SizeReply reply = terminal().askSize(u"\\SL01\\SL010.TXT");
+  EXPECT_TRUE(reply.replied);
+  EXPECT_EQ(reply.size, 5310);
+  EXPECT_EQ(reply.line, u"FS:5310");
+  EXPECT_EQ(f.rig.now(), 24 * Step(200));
+}
+
+TEST_F(SizeQuery, StillTakesAReplyShortlyBeforeGivingUp) {
+  f.logger.files["\\SL01\\SL010.TXT"] = std::string(5310, 'x');
+  // The 29th step after the resend is the 50th of 51.
+  AnswerSecondSend("fsize", EarlyInStep(29, 200));
+  const SizeReply reply = terminal().askSize(u"\\SL01\\SL010.TXT");
+  EXPECT_TRUE(reply.replied);
+  EXPECT_EQ(reply.size, 5310);
+  EXPECT_EQ(f.lines().size(), 2u);
+  EXPECT_EQ(f.rig.view.history(1).back(), "fsize-50[100msec]");
+  EXPECT_EQ(f.rig.now(), 50 * Step(200));
+}
+
 TEST_F(SizeQuery, ResendsOnceAndGivesUpFalseWithSizeMinusOne) {
   f.logger.mute.insert("fsize");
   const SizeReply reply = terminal().askSize(u"\\SL01\\SL010.TXT");
